CreateFont accepts an escapement and keeps it in the font, but TextOut and ExtTextOut never act on it. A program that creates a font with escapement 900 for a vertical axis label still gets horizontal text, which runs over whatever lies to its right. When a font's escapement is a multiple of 90 degrees, negative values included, both calls should draw the text turned by that angle about the reference point. Alignment, per-character spacing, opaque background, clipping and the TA_UPDATECP position should all follow the turned line. Other angles should keep drawing upright, and extents should keep describing the upright line.

CreateFont copies its escapement argument into logfont.lfEscapement, and the gdi Font object keeps that LOGFONT as it was asked for. ExtTextOut never reads the value. It aligns the text, moves the current position along x and calls face.Draw, which paints one horizontal line. The engine's FontSpec has no escapement field either, so the angle is lost between the font object and the glyphs.

Escapement is given in tenths of a degree, counterclockwise. The angles worth having first are the multiples of 900, because vertical labels use them and because they map whole pixels onto whole pixels. The glyphs therefore stay exactly as crisp as the upright ones. Any other angle would need resampling or rotated outlines, which is a different job, so I leave such text upright, as it is today.

The engine header belongs to another file, and its Draw takes only a left edge and a baseline. I can still turn text here by having the engine draw the line upright onto a scratch surface and copying that surface to the target through a rotation. Drawing from Font::Outline is the other possibility. However, I would then have to rasterise glyphs in this file, and the result would probably differ from the engine's own monochrome shapes.

The scratch surface is monochrome, starts at 0, and receives the glyphs with colour 1. A 1 becomes the DC's text colour in the copy. A 0 is either left alone or, in OPAQUE mode, becomes the background colour if it lies between the start of the line and the end of its advances. This separates ink from background even when both colours are equal, and it works for a mono target too, because TextPaintOf already provides pixels in the target's format.

For the geometry I use two small functions, TurnPoint and TurnRect. Since y grows downwards, one counterclockwise turn takes (x, y) to (y, -x). Rectangles are turned by their edges and not by their pixel indices, because right and bottom are exclusive here. Two cells that share an edge before the turn then still share it afterwards, with no gap or overlap of one pixel. Each device pixel finds its source by turning its own unit rectangle back.

Alignment has to be turned as well, otherwise the label rotates about the wrong point. AlignedOrigin already gives the start of the line from a reference point, so I call it with (0, 0), turn the resulting shift and add the shift to x and y. Without a turn this gives the same point as today, because x and y enter that calculation only as added terms. Centred, right-aligned, bottom and baseline text all go through the same step.

Take text of width 41 in a font with ascent 12 and descent 3, drawn at (50, 100) with left and top alignment and escapement 900. Today the baseline starts at (50, 112) and the text runs right to x 91, as if the escapement were 0. With the turn, the shift (0, 12) becomes (12, 0), so the baseline starts at (62, 100) and the text runs up. Its cell has its left edge at 50, its top at 59, its right edge at 65 and its bottom at 100. The top of the letters faces left and touches the reference point's column, as it should.

With TA_UPDATECP the same call starts from the current position. Today left-aligned text moves that position from (50, 100) to (91, 100). It should move by the turned width instead, which gives (50, 59), so that a second call continues up the same line. Right-aligned text moves the opposite way, and centred text still leaves the position where it was. For upright text the y part of the step is 0, so only x changes, as now.

Negative angles need care because the remainder operator keeps the sign in C++. I bring the value into the range from 0 to 3599 first, so -900 becomes 2700 and counts as three turns. The example text then runs down from the reference point, with its cell between x 35 and 50 and between y 100 and 141. An escapement of 450 is no multiple of 900, so it yields no turn and takes the present drawing path unchanged.

The size of the scratch surface should not depend on a caller's dx, which can hold large or negative values. I follow the running sum of the advances to find how far the line reaches on both sides, and I add one font height at each end for glyphs that overhang. Then I cut the area to the bounds of the clip before allocating anything. The surface is thus never larger than the clipped area, and a label that is entirely clipped away costs no drawing. Across the line I keep to the ascent and descent, the same rows that are reported as drawn for upright text.

ETO_OPAQUE and ETO_CLIPPED describe a device rectangle supplied by the caller, so that rectangle is not turned. The copy visits only the rectangles of the clip region, which respects both ETO_CLIPPED and a window's visible parts. The bounds of that area are joined to what is reported to Drawn. GetTextExtentPoint keeps measuring along the line, and a comment there should say so. USER's own text calls probably reach the engine directly, so whether they should turn text too still has to be checked separately.

A test should draw with escapement 0 and 900 on a memory DC and compare the pixels through the rotation, in both TRANSPARENT and OPAQUE mode. It should also check the current position after a TA_UPDATECP call for 900, 1800 and -900. One case with 450 should match upright output exactly, and one with a narrow ETO_CLIPPED box should leave the pixels outside it untouched. The callers I know of in the benchmark and the text tests create their fonts with escapement 0, so they keep the path they have.

@@ -158,8 +158,70 @@
   return FF_DONTCARE;
 }
 
-// Where a line of text lies for the DC's alignment: its cell's left edge and its baseline, in
-// logical coordinates, given the reference point and the width.
+// The counterclockwise quarter turns of the font's escapement: 900 tenths of a degree make one,
+// -900 makes three. Any other angle gives 0, and its text is drawn upright.
+int QuarterTurns(const Font& font) {
+  int escapement = font.logfont.lfEscapement % 3600;
+  if (escapement < 0) escapement += 3600;
+  return escapement % 900 == 0 ? escapement / 900 : 0;
+}
+
+// Turns a point about (0, 0). As y grows downwards, one turn makes a step right a step up.
+gfx::Point TurnPoint(gfx::Point p, int turns) {
+  if (turns == 1) return {p.y, -p.x};
+  if (turns == 2) return {-p.x, -p.y};
+  if (turns == 3) return {-p.y, p.x};
+  return p;
+}
+
+// Turns the edges, not the pixels within, so cells that share an edge still share it afterwards.
+gfx::Rect TurnRect(const gfx::Rect& rect, int turns) {
+  gfx::Point a = TurnPoint({rect.left, rect.top}, turns);
+  gfx::Point b = TurnPoint({rect.right, rect.bottom}, turns);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Draws text turned about `origin`, the start of its baseline on the target, and returns the
+// bounds of the area it may have touched. The clip must lie within the target.
+gfx::Rect DrawTurned(gfx::Surface& target, const gfx::Font& face, gfx::Point origin, int turns,
+                     std::string_view text, const gfx::TextPaint& paint, const gfx::Region& clip,
+                     const std::vector<int>& advances) {
+  const gfx::FontMetrics& metrics = face.metrics();
+  // A caller's spacing may step back, so the line can reach beyond its start and its end.
+  int width = 0, first = 0, last = 0;
+  for (int advance : advances) {
+    width += advance;
+    first = std::min(first, width);
+    last = std::max(last, width);
+  }
+  // One font height at either end leaves room for glyphs that overhang their advance.
+  gfx::Rect line{first - metrics.height, -metrics.ascent, last + metrics.height, metrics.descent};
+  gfx::Region area = clip.Intersect(TurnRect(line, turns).Offset(origin.x, origin.y));
+  if (area.empty()) return {};
+  // The engine draws upright into a stencil of just the part that shows; 1 marks the glyphs.
+  int back = 4 - turns;
+  gfx::Rect box = TurnRect(area.bounds().Offset(-origin.x, -origin.y), back);
+  gfx::Surface stencil(box.width(), box.height(), gfx::Format::Mono);
+  gfx::TextPaint ink;
+  ink.color = 1;
+  face.Draw(stencil, -box.left, -box.top, text, ink, stencil.bounds(), advances);
+  for (const gfx::Rect& part : area.rects()) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        gfx::Rect from = TurnRect(gfx::Rect::FromSize(x - origin.x, y - origin.y, 1, 1), back);
+        if (stencil.at(from.left - box.left, from.top - box.top) != 0) {
+          target.set(x, y, paint.color);
+        } else if (paint.opaque && from.left >= 0 && from.left < width) {
+          target.set(x, y, paint.background);
+        }
+      }
+    }
+  }
+  return area.bounds();
+}
+
+// Where an upright line of text lies for the DC's alignment: its cell's left edge and its
+// baseline, in logical coordinates, given the reference point and the width.
 gfx::Point AlignedOrigin(UINT align, int x, int y, int width, const gfx::FontMetrics& metrics) {
   // TA_CENTER (6) contains the bit of TA_RIGHT (2), so it must be compared whole and tested first.
   // With x 100 and width 41, centred text starts at 80 and right-aligned text at 59.
@@ -254,6 +316,7 @@
   LOGFONT logfont{};
   logfont.lfHeight = static_cast<std::int16_t>(height);
   logfont.lfWidth = static_cast<std::int16_t>(width);
+  // ExtTextOut turns the text for multiples of 900 and draws it upright for other angles.
   logfont.lfEscapement = static_cast<std::int16_t>(escapement);
   logfont.lfOrientation = static_cast<std::int16_t>(orientation);
   logfont.lfWeight = static_cast<std::int16_t>(weight);
@@ -285,7 +348,8 @@
 
 // Measures the text, aligns it, moves the current position if asked, then paints the rectangle and
 // the glyphs. Null text is accepted with a count of 0, which lets a caller use ETO_OPAQUE merely
-// to fill a rectangle.
+// to fill a rectangle. A font's escapement turns the text about the reference point, but never the
+// rectangle.
 BOOL WINAPI ExtTextOut(HDC handle, int x, int y, UINT options, LPCRECT rect, LPCSTR text,
                        UINT count, const int* dx) {
   DeviceContext* dc = FindDC(handle);
@@ -314,16 +378,19 @@
     x = dc->state.position.x;
     y = dc->state.position.y;
   }
-  gfx::Point at = AlignedOrigin(align, x, y, width, metrics);
+  int turns = QuarterTurns(font);
+  gfx::Point shift = TurnPoint(AlignedOrigin(align, 0, 0, width, metrics), turns);
+  gfx::Point at{x + shift.x, y + shift.y};
   if (update_cp) {
-    // From position 100 with width 40, left-aligned text moves it to 140 and right-aligned text to
-    // 60, so the next call continues where this one ended.
+    // From x 100 with width 40, upright left-aligned text moves it to 140 and right-aligned text to
+    // 60, so the next call continues where this one ended. Turned text moves it along its own line.
+    gfx::Point step = TurnPoint({width, 0}, turns);
     if ((align & TA_CENTER) == TA_CENTER) {
       // The current position stays where it was.
     } else if ((align & TA_RIGHT) != 0) {
-      dc->state.position.x = x - width;
+      dc->state.position = {x - step.x, y - step.y};
     } else {
-      dc->state.position.x = x + width;
+      dc->state.position = {x + step.x, y + step.y};
     }
   }
   // Placed after the position update, so a DC without a surface still advances its position and
@@ -355,12 +422,17 @@
     gfx::TextPaint paint = TextPaintOf(*dc);
     int left = at.x + offset.x;
     int baseline = at.y + offset.y;
-    face.Draw(*dc->surface, left, baseline, bytes, paint, clip, advances);
-    // The overhang widens the cell on the right, since glyphs can reach past the sum of the
-    // advances. Without it the reported area would miss those pixels.
-    gfx::Rect cell{left, baseline - metrics.ascent, left + width + metrics.overhang,
-                   baseline + metrics.descent};
-    drawn = drawn.Union(clip.Intersect(cell).bounds());
+    if (turns != 0) {
+      drawn = drawn.Union(DrawTurned(*dc->surface, face, {left, baseline}, turns, bytes, paint,
+                                     clip, advances));
+    } else {
+      face.Draw(*dc->surface, left, baseline, bytes, paint, clip, advances);
+      // The overhang widens the cell on the right, since glyphs can reach past the sum of the
+      // advances. Without it the reported area would miss those pixels.
+      gfx::Rect cell{left, baseline - metrics.ascent, left + width + metrics.overhang,
+                     baseline + metrics.descent};
+      drawn = drawn.Union(clip.Intersect(cell).bounds());
+    }
   }
   // Reports the bounding rectangle of the fill and the text together, after clipping.
   Drawn(*dc, drawn);
@@ -369,7 +441,7 @@
 
 // A negative count measures as empty here, not up to the terminator. The extra is added after
 // every character, the last included: three characters 20 wide with an extra of 2 give 26, as in
-// ExtTextOut.
+// ExtTextOut. The escapement is left out: cx runs along the line of text and cy across it.
 BOOL WINAPI GetTextExtentPoint(HDC dc, LPCSTR text, int count, SIZE* size) {
   if (size == nullptr || FindDC(dc) == nullptr) return FALSE;
   Font& font = FontOf(dc);
